WritePdf can hang forever. The whole script goes to the writer's standard input before any of its standard output is read. A writer that prints more than a pipe holds before it has taken in a long script therefore stops on its output, while this program stops on its input. A report should not depend on how talkative the writer is, or on when it talks. WritePdf should complete in that case and be judged by delivery of the script and the exit status, as now. The failure reason should keep its present form and length limit, and a writer that quits early should still count as a failure.

RunWriter connects two pipes to the child, one for its standard input and one for its standard output, and uses them strictly one after the other. WriteAll pushes the complete script with blocking writes, the write end is closed, and only then does ReadReason begin to drain the other pipe. That order works only while the child's early output or the script fits in its pipe.

The failure needs two full pipes. If the child prints more than its output pipe can hold before it has consumed the script, it blocks in its own write. It then stops reading, so a script longer than the input pipe holds blocks WriteAll as well. Each process waits for the other to drain a pipe, no call returns an error, and there is no timeout. The command line just stands still.

The comment in ReadReason shows that this danger is already half recognised. Output past 4096 bytes is still read and dropped, so that the writer never blocks on a full pipe before exiting. That promise holds only once ReadReason is running, and it does not run while the script is still being sent. The companion is supposed to print one short line, but a library inside it that prints notices to standard output would be enough to break the assumption.

Here is a concrete case, with the usual Linux pipe capacity of 65536 bytes. The script is 100000 bytes, and the writer prints 70000 bytes of notices before it reads anything. Under the present lines, WriteAll places 65536 bytes and blocks with 34464 left. The writer places 65536 of its 70000 bytes and blocks too. WritePdf never returns, although the writer would have produced the file.

With the new lines the same input completes. The first write again takes 65536 bytes, and the next one reports EAGAIN, which WriteAvailable treats as "no room yet" and not as a failure. ExchangeWithWriter goes back to poll, sees output from the writer and reads it in 512-byte chunks. The writer gets past its notices and starts on the script, which makes room for the remaining 34464 bytes. If it then exits with status 0, RunWriter returns true.

The smallest alternative is to read the reason first and send the script afterwards, but that is worse. A well-behaved writer keeps its standard output open until it has dealt with the script, so reading to end of file first would hang on every report. A second thread for one direction would work, but it brings a thread into a function that otherwise needs none, along with joining it on each path. A temporary file for the script would avoid the input pipe, but it adds a file to create and clean up. One poll loop over two descriptors is the most direct answer.

Poll alone is not sufficient, because POLLOUT only promises that some bytes fit. A blocking write of the whole remaining script would still wait until all of it had gone, and the hang would be back. The end this program writes to therefore has to be non-blocking. I set that with fcntl on pipe_fds[1] alone, because passing O_NONBLOCK to pipe2 would also affect the end that becomes the writer's standard input, and an ordinary program does not expect EAGAIN there. If fcntl fails, the existing cleanup for a failed second pipe closes exactly the right two descriptors.

The read side can stay blocking. ReadChunk performs a single read, and only after poll has reported something on that descriptor, so there is either data or end of file to collect. An interrupted read returns true, which simply sends the loop back to poll. Any other failure counts as the end of the output, as it does now.

The two directions can finish in either order, and the loop has to accept both. A writer may close its standard output early and keep reading, in which case the script must still be delivered in full. More commonly the script finishes first, and its end must be closed at once, since the writer needs to see end of input before it can finish. Closing an end and setting its fd to -1 covers both cases, because poll ignores entries with a negative descriptor and gives them zero revents.

A writer that quits without reading must still count as a failure. Poll then reports an error on the sending end, the write fails with EPIPE, WriteAvailable returns false and that end is closed with script text left over. ExchangeWithWriter returns script.empty(), so the result is false in that case. The loop keeps reading meanwhile, so a last line such as "read-only" followed by a newline still arrives as "read-only". With a 100000-byte script and a writer that prints that line and exits with status 1 without reading, the old and the new lines both give false and the same reason.

SIGPIPE handling needs a second look, because writes are now spread over the whole exchange. The signal must stay ignored until ExchangeWithWriter has returned, so the previous action is restored after the reason has been read and no longer before it. The ignored period is longer than today, but it still ends before the wait for the child, and the child is spawned before it starts, so it does not inherit the ignored signal from here. I see no need for anything finer.

If poll itself fails for a reason other than EINTR or EAGAIN, there is no sensible way to continue. The loop ends, whichever ends are still open are closed, and the child is still waited for, so no zombie is left behind. An undelivered script makes the result false, and otherwise the exit status decides. The trailing newline trimming applies on this path too.

For callers the interface does not change. The command line finds the writer with PdfWriterPath and opens a document on it, and an existing test expects false from WritePdf for a missing program. That case still returns before posix_spawn is reached, because the document there has an empty script. The comment about closing the parent's copies names ReadReason, so it has to refer to the exchange instead, and the description at the top of the file must no longer say that the reason is read after the script.

A test should use a small executable script as the writer, one that prints well over 65536 bytes and only then copies its standard input to the target path. With a report whose script is also longer than 65536 bytes, WritePdf should return true and the file should hold the complete script. A second case should print one line and exit with status 1 without reading, and check for false together with that line from WriteError. The first case hangs with today's code, so it needs a time limit in the test run. It also pins the property that matters, which is that both directions make progress together.

@@ -1,13 +1,15 @@
 /*
  * Records report drawing calls in a print script and hands the script to a separate writer program
  * when a PDF is wanted. WritePdf spawns the writer with the target path as its one argument, feeds
- * the whole script to its standard input, then reads its standard output as the failure reason and
- * waits for it to exit. PdfWriterPath looks beside the program first, then in the relative libexec
+ * the script to its standard input while it reads its standard output as the failure reason, then
+ * waits for it to exit. The two run side by side because either pipe can fill up while the other
+ * is still in use. PdfWriterPath looks beside the program first, then in the relative libexec
  * folder; OpenCompanionPdfDocument stores whatever path it is given unchecked.
  */
 #include "platform/companion_pdf_document.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,11 +37,14 @@
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
-// Writes all of `bytes` to `fd`; false when the reader went away.
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes as much of `bytes` as the non-blocking `fd` takes now and drops that part from `bytes`;
+// false when the reader went away.
+bool WriteAvailable(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        // A full pipe is no failure: the rest can go once the reader has made room.
+        if (written < 0 && errno == EAGAIN) return true;
         // Zero bytes written counts as failure, so the loop cannot spin forever.
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -47,21 +52,55 @@
     return true;
 }
 
-// Reads what the writer says until it closes its end; a reason is one short line.
-std::string ReadReason(int fd) {
-    std::string text;
+// Adds one chunk of what the writer says to `text`; false once the writer has closed its end.
+// Meant for when poll has reported `fd`, so that the read finds something and does not block.
+bool ReadChunk(int fd, std::string& text) {
     char chunk[512];
-    for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Past 4096 bytes the rest is still read and dropped, so the writer never blocks on a full
-        // pipe before exiting.
-        if (text.size() < 4096) text.append(chunk, static_cast<std::size_t>(got));
-    }
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;
+    // Past 4096 bytes the rest is still read and dropped, so the writer never blocks on a full
+    // pipe before exiting.
+    if (text.size() < 4096) text.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Closes the pipe end that `entry` watches; poll passes over a negative descriptor.
+void CloseEnd(pollfd& entry) {
+    close(entry.fd);
+    entry.fd = -1;
+}
+
+// Sends `script` to `script_fd` and collects in `text` what arrives on `reason_fd`, each whenever
+// its pipe is ready, so that the two programs never wait for each other on full pipes. A reason is
+// one short line; its line end is dropped. Closes both descriptors; true when all of `script` was
+// sent.
+bool ExchangeWithWriter(int script_fd, int reason_fd, std::string_view script,
+                        std::string& text) {
+    pollfd ends[2] = {{script_fd, POLLOUT, 0}, {reason_fd, POLLIN, 0}};
+    pollfd& sending = ends[0];
+    pollfd& reading = ends[1];
+    // Either side may finish first: a writer can close its output and still read the script.
+    while (sending.fd >= 0 || reading.fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            break;
+        }
+        // Any event counts, hang-ups and errors included: the read or write itself then tells
+        // whether the other side is gone.
+        if (reading.revents != 0 && !ReadChunk(reading.fd, text)) CloseEnd(reading);
+        if (sending.revents != 0) {
+            const bool reader_there = WriteAvailable(sending.fd, script);
+            // Closing the write end lets the writer see end of input.
+            if (!reader_there || script.empty()) CloseEnd(sending);
+        }
+    }
+    // Only a failed poll leaves an end open here.
+    if (sending.fd >= 0) CloseEnd(sending);
+    if (reading.fd >= 0) CloseEnd(reading);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    return text;
+    return script.empty();
 }
 
 // Runs `program FILE` with `script` on its standard input; true when it says FILE was written.
@@ -75,7 +114,9 @@
     // and output; dup2 clears the flag on those copies.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
     int reason_fds[2];
-    if (pipe2(reason_fds, O_CLOEXEC) != 0) {
+    // Only this program's end of the script pipe is non-blocking; O_NONBLOCK given to pipe2 would
+    // also change the end that the writer reads from.
+    if (fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(reason_fds, O_CLOEXEC) != 0) {
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         return false;
@@ -90,7 +131,7 @@
                                     const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copies of the child's ends must close here, or the reason pipe never reports
-    // end of file and ReadReason waits forever.
+    // end of file and ExchangeWithWriter waits forever.
     close(pipe_fds[0]);
     close(reason_fds[1]);
     // A failed pipe or spawn returns false with an empty reason.
@@ -104,12 +145,9 @@
     struct sigaction previous = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    const bool sent = WriteAll(pipe_fds[1], script);
-    // Closing the write end lets the writer see end of input.
-    close(pipe_fds[1]);
+    // Writes can happen until the exchange is over, so the signal stays ignored throughout it.
+    const bool sent = ExchangeWithWriter(pipe_fds[1], reason_fds[0], script, reason);
     sigaction(SIGPIPE, &previous, nullptr);
-    reason = ReadReason(reason_fds[0]);
-    close(reason_fds[0]);
     int status = 0;
     // Retried only on interruption; any other waitpid error counts as failure.
     while (waitpid(child, &status, 0) < 0) {
